The Tavi codec tests check a few fixed frames and leave the edges between them open. Please extend them to cover where a request is cut near the 800-byte limit, single-bit damage and truncation of a known frame, and items whose claimed length ends at or just past the CRC. Also cover removing and looking up items in a list, the independence of copied packets, and a large request that reaches the board simulator as several frames and is answered frame by frame. Existing checks must stay, and the program itself must not change.

The tests of TaviPacket rely mostly on fixed frames and a handful of named damage cases. That is good for catching a wholesale change of the layout, but an off-by-one at one of the codec's limits can slip between two examples. I want to pin those limits while leaving the program alone, so every expectation has to follow from what the codec's headers and the present tests already promise.

The first limit is the size at which encodeFrame stops taking items. The header of TaviPacket says that a frame stops taking items once it has passed kFrameSoftLimit, which is 800 bytes of header and items. A run of equal six-byte items only reaches certain totals: 132 of them with the four-byte header make 796 bytes, and 133 make 802. A limit misplaced by a couple of bytes would give the same split, so such a run alone does not fix the limit.

I therefore put one item of chosen size in front of three six-byte items. With 790 data bytes, the header and the first item make 799 bytes, so a second item must still go in and the third must stay behind. With 792 data bytes they make 801 bytes, and the frame must stop after that one item. A row with 784 data bytes reaches 793 and then 799 before it crosses, so three items go in.

I leave out a row that lands on exactly 800 bytes. The wording "passed" suggests that such a frame still takes another item, but I would be resting a check on one word, and the implementation still has to be checked on that point. The rows at 799 and 801 hold the limit to within one byte on either side, which is enough to notice a changed constant or a header that is no longer counted.

Repeated encoding deserves its own test, because encodeFrame removes the items it has used and callers are meant to call it again while items remain. For 400 registers from registerSet the frames must hold 133, 133, 133 and 1 items. Once the packet is drained, the next call must return false and still write the empty frame for cmd 2. The loop cannot run forever, since a successful call with items present takes at least one of them.

For decoding, the damage rows at the end of decodeRejects_data each alter one chosen place. The end byte row, for instance, turns the last byte into 0x56. That shows the byte is checked, but not that each of its bits matters. The good frame has 19 bytes, so flipping its 152 bits one after another is cheap, and a 16-bit CRC detects any single flipped bit in the bytes that it covers. The start byte, the length field and the end byte have checks of their own.

Truncation fits the same style. Each prefix of the good frame, from zero to 18 bytes, must be refused, because the length field still promises 19 bytes. Two good frames glued together must be refused as well, since decodeFrame takes one complete frame. In both tests the packet already holds the two items of the good frame, and their count must remain two after each refusal, so a partial append would show.

Faults inside the items are harder to write by hand, because the length field and the CRC must be right for the decoder to reach the items at all. I add sealedFrame, which wraps arbitrary item bytes in a sound frame. It takes the CRC from simCrc16 and not from TaviPacket::crc16, so the expected frame does not come from the code under test. The helper is itself held to the literal preset frame ending in 099c55.

With that helper I can add refusals for a header cut short, for one stray byte after the last item, and for an item that claims two data bytes but has one. A fourth row puts a sound item in front of such a broken item. If the decoder appended items while it was still parsing, the sound one would end up in the packet even though the frame is refused. The existing body of decodeRejects should catch this, since the header comment states that a bad frame leaves the held items alone.

The most delicate rule concerns claimed lengths. An item whose claim does not fit is kept without data, and parsing continues after its five header bytes. Take the item bytes 000a000700 followed by 0005000800. The first item claims exactly the five bytes that remain, so it must swallow them as data, and one item results. If the first length becomes 000b, the claim is six bytes, one too many, and two items must come out: oid 7 with len 6 and no data, then oid 8. No present check compares these two neighbouring inputs directly, as far as I know, so I add both.

To keep these rows readable, I compare whole lists as text through itemsText, with oid, reply, len and data for each item. The result of the second input is then simply "7:0:6: 8:0:0:". Separate columns for each field would need a different number of columns per row, and checking only the count would miss an item that lost its reply or its claimed length.

The list operations probably get exercised only indirectly through the packet today. I pin that removeAt takes out the middle item, that removeFirst accepts a count larger than the list, and that itemData returns the first of two items with the same oid. A copy made beforehand must keep its items. The packet test follows the advice in the header to encode from a copy: after the copy is drained, the original must still hold its items. I do not test removeAt with a bad index, because the header promises nothing about it.

Finally, agreesWithBoardSimulatorCodec sends random packets in both directions, and a large request should go through the same comparison. The new test uses at least 100 items of at least nine wire bytes each, so the first frame is guaranteed to leave items behind. The frames are joined into one stream with a few zero bytes in front, and simTakeFrame has to find them again. Each is answered by the simulator, and one TaviPacket collects all the answers. The random seed is fixed, so each run uses the same data.

The items must come back in their original order with equal oid and data, the number of frames taken must equal the number sent, and the stream must end empty. The comment at the top of the file speaks of two helpers, which would no longer be true, so I reword it. Everything else builds on types and functions that the included headers declare, and no present check is altered or removed.

@@ -5,8 +5,8 @@
  * field, then items with five header bytes each, then two CRC bytes and an end byte. encodeFrame
  * takes items out of the packet and splits them over several frames once a frame passes 800 bytes.
  * decodeFrame appends items and refuses a bad frame without touching the items it already holds.
- * Two helpers build answer-style items with an explicit reply and register-setting packets of
- * one-byte items.
+ * Helpers build answer-style items with an explicit reply, register-setting packets of one-byte
+ * items, and sound frames around arbitrary item bytes; another writes a list as text to compare.
  */
 #include "simframe.h"
 #include "tavipacket.h"
@@ -39,6 +39,40 @@
     return p;
 }
 
+// Wraps item bytes in a frame whose length field, CRC and end byte are right, so that a test can
+// break the items alone. The CRC comes from the simulator, not from the code under test.
+QByteArray sealedFrame(int cmd, const QByteArray& itemBytes)
+{
+    const int length = itemBytes.size() + 2;
+    QByteArray frame;
+    frame.append('\xBB');
+    frame.append(static_cast<char>(cmd));
+    frame.append(static_cast<char>(length >> 8));
+    frame.append(static_cast<char>(length & 0xFF));
+    frame.append(itemBytes);
+    // The CRC covers everything after the start byte.
+    const quint16 crc = simCrc16(frame.constData() + 1, frame.size() - 1);
+    frame.append(static_cast<char>(crc >> 8));
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append('\x55');
+    return frame;
+}
+
+// A list as "oid:reply:len:data oid:reply:len:data ...", numbers in decimal and data in hex.
+QString itemsText(const TaviItemList& items)
+{
+    QStringList parts;
+    for (int i = 0; i < items.size(); ++i) {
+        const TaviItem item = items.at(i);
+        parts.append(QStringLiteral("%1:%2:%3:%4")
+                         .arg(item.oid)
+                         .arg(item.reply)
+                         .arg(item.len)
+                         .arg(QString::fromLatin1(item.data.toHex())));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstTaviPacket : public QObject
@@ -48,12 +82,19 @@
     void encodeExactFrames_data();
     void encodeExactFrames();
     void encodeSplitsAfterItemCrossing800();
+    void encodeStopsPastSoftLimit_data();
+    void encodeStopsPastSoftLimit();
+    void encodeDrainsFrameByFrame();
     void encodeRefusesLengthOverflow();
     void encoderIgnoresDecodedLen();
     void decodePresetFrame();
     void decodeRejects_data();
     void decodeRejects();
     void decodeOverlongItemKeepsClaimedLength();
+    void decodeItemClaims_data();
+    void decodeItemClaims();
+    void decodeRejectsEveryFlippedBit();
+    void decodeRejectsTruncatedAndGluedFrames();
     void decodeAccumulatesFrames();
     void addItemWidths_data();
     void addItemWidths();
@@ -64,7 +105,11 @@
     void resultTexts_data();
     void resultTexts();
     void crcCheckValue();
+    void listRemovesItems();
+    void listFindsFirstItemWithOid();
+    void packetCopiesAreIndependent();
     void agreesWithBoardSimulatorCodec();
+    void splitRequestCrossesSimulatorStream();
 };
 
 // Each row pairs a packet with the whole frame encodeFrame must write and the result it must
@@ -142,6 +187,64 @@
         QCOMPARE(back.items().at(i).oid, 0x1000 + (i & 0xFF));
         QCOMPARE(back.items().at(i).value(), static_cast<uint>(i & 0xFF));
     }
+}
+
+// Each row queues one item with fillData data bytes and then three 6-byte items; `taken` is how
+// many of the four go into the first frame.
+void TstTaviPacket::encodeStopsPastSoftLimit_data()
+{
+    QTest::addColumn<int>("fillData");
+    QTest::addColumn<int>("taken");
+
+    // The row names give the header and item bytes after each item that is taken: the first is
+    // 4 + 5 + fillData.
+    QTest::newRow("793, 799, 805") << 784 << 3;
+    QTest::newRow("795, 801") << 786 << 2;
+    QTest::newRow("799, 805") << 790 << 2;
+    QTest::newRow("801") << 792 << 1;
+    QTest::newRow("2009") << 2000 << 1;
+}
+
+void TstTaviPacket::encodeStopsPastSoftLimit()
+{
+    QFETCH(int, fillData);
+    QFETCH(int, taken);
+
+    TaviPacket p;
+    p.setCmd(2);
+    QVERIFY(p.addItem(1, QByteArray(fillData, '\x5A')));
+    for (int oid = 2; oid <= 4; ++oid)
+        p.addItem(oid, 7, 0);
+
+    QByteArray frame;
+    QVERIFY(p.encodeFrame(frame));
+    QCOMPARE(frame.size(), 4 + 5 + fillData + (taken - 1) * 6 + 3);
+    QCOMPARE(p.items().size(), 4 - taken);
+    // The oids count up from 1, so the first item left behind is the one after those taken.
+    QCOMPARE(p.items().at(0).oid, taken + 1);
+
+    QVERIFY(p.encodeFrame(frame));
+    QCOMPARE(frame.size(), 4 + (4 - taken) * 6 + 3);
+    QVERIFY(p.items().isEmpty());
+}
+
+void TstTaviPacket::encodeDrainsFrameByFrame()
+{
+    TaviPacket p = registerSet(400);
+    QVector<int> counts;
+    QByteArray frame;
+    while (!p.items().isEmpty()) {
+        const int before = p.items().size();
+        QVERIFY(p.encodeFrame(frame));
+        // Every frame of the request repeats the command.
+        QCOMPARE(frame.at(1), '\x02');
+        counts.append(before - p.items().size());
+    }
+    QCOMPARE(counts, (QVector<int>{133, 133, 133, 1}));
+
+    // A drained packet behaves like one that never had items.
+    QVERIFY(!p.encodeFrame(frame));
+    QCOMPARE(frame.toHex(), QByteArray("bb020002af9955"));
 }
 
 void TstTaviPacket::encodeRefusesLengthOverflow()
@@ -261,6 +364,14 @@
     QByteArray tail = good;
     tail[tail.size() - 1] = '\x56';
     QTest::newRow("end byte") << tail;
+
+    // Length field, CRC and end byte are right in these rows; only the items are broken.
+    QTest::newRow("item header cut short") << sealedFrame(2, QByteArray::fromHex("00050007"));
+    QTest::newRow("stray byte after item") << sealedFrame(2, QByteArray::fromHex("000500070011"));
+    QTest::newRow("data one byte short") << sealedFrame(2, QByteArray::fromHex("000700070011"));
+    // The sound first item must not be kept when the second one spoils the frame.
+    QTest::newRow("sound item before broken one")
+        << sealedFrame(2, QByteArray::fromHex("000600010001000700090003"));
 }
 
 void TstTaviPacket::decodeRejects()
@@ -288,6 +399,68 @@
     QCOMPARE(p.items().at(0).value(), 0u);
     QCOMPARE(p.items().at(1).oid, 8);
     QCOMPARE(p.items().at(1).len, 0);
+}
+
+// Each row gives the item bytes of a sound frame and the items, as itemsText writes them, that
+// must come out of it.
+void TstTaviPacket::decodeItemClaims_data()
+{
+    QTest::addColumn<QByteArray>("itemBytes");
+    QTest::addColumn<QString>("decoded");
+
+    // A claim that ends exactly at the CRC fits, even though its data looks like another item.
+    QTest::newRow("claim ends at crc") << QByteArray::fromHex("000a0007000005000800")
+                                       << QStringLiteral("7:0:5:0005000800");
+    // One byte more no longer fits, so the same bytes are read as a second item.
+    QTest::newRow("claim one past crc") << QByteArray::fromHex("000b0007000005000800")
+                                        << QStringLiteral("7:0:6: 8:0:0:");
+    QTest::newRow("overlong before data") << QByteArray::fromHex("0010000700000600080041")
+                                          << QStringLiteral("7:0:11: 8:0:1:41");
+    QTest::newRow("overlong at the end") << QByteArray::fromHex("0006000800410010000900")
+                                         << QStringLiteral("8:0:1:41 9:0:11:");
+    // The largest claim, twice: replies and claimed lengths survive without data.
+    QTest::newRow("two overlong") << QByteArray::fromHex("ffff000702ffff0008030005000904")
+                                  << QStringLiteral("7:2:65530: 8:3:65530: 9:4:0:");
+}
+
+void TstTaviPacket::decodeItemClaims()
+{
+    QFETCH(QByteArray, itemBytes);
+    QFETCH(QString, decoded);
+    TaviPacket p;
+    QVERIFY(p.decodeFrame(sealedFrame(2, itemBytes)));
+    QCOMPARE(itemsText(p.items()), decoded);
+}
+
+void TstTaviPacket::decodeRejectsEveryFlippedBit()
+{
+    const QByteArray good = sealedFrame(1, QByteArray::fromHex("000600010001000600090003"));
+    // The helper must agree with the literal preset frame before its frames prove anything.
+    QCOMPARE(good.toHex(), QByteArray("bb01000e000600010001000600090003099c55"));
+    TaviPacket p;
+    QVERIFY(p.decodeFrame(good));
+    for (int bit = 0; bit < good.size() * 8; ++bit) {
+        QByteArray bad = good;
+        const int at = bit / 8;
+        bad[at] = static_cast<char>(bad[at] ^ (1 << (bit % 8)));
+        QVERIFY2(!p.decodeFrame(bad),
+                 qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit % 8)));
+        QCOMPARE(p.items().size(), 2);
+    }
+}
+
+void TstTaviPacket::decodeRejectsTruncatedAndGluedFrames()
+{
+    const QByteArray good = QByteArray::fromHex("bb01000e000600010001000600090003099c55");
+    TaviPacket p;
+    QVERIFY(p.decodeFrame(good));
+    for (int size = 0; size < good.size(); ++size) {
+        QVERIFY2(!p.decodeFrame(good.left(size)), qPrintable(QString::number(size)));
+        QCOMPARE(p.items().size(), 2);
+    }
+    // decodeFrame takes one frame at a time; two in one array are not a frame.
+    QVERIFY(!p.decodeFrame(good + good));
+    QCOMPARE(p.items().size(), 2);
 }
 
 void TstTaviPacket::decodeAccumulatesFrames()
@@ -447,6 +620,59 @@
     // A fixed nine-character input with initial value 0xFFFF must give 0x6F91, which pins down the
     // CRC as implemented.
     QCOMPARE(TaviPacket::crc16("123456789", 9, 0xFFFF), quint16(0x6F91));
+}
+
+void TstTaviPacket::listRemovesItems()
+{
+    TaviItemList list;
+    for (int oid = 1; oid <= 5; ++oid)
+        list.addItem(oid);
+    const TaviItemList copy = list;
+
+    list.removeAt(2);
+    QCOMPARE(itemsText(list), QStringLiteral("1:255:5: 2:255:5: 4:255:5: 5:255:5:"));
+    list.removeFirst(3);
+    QCOMPARE(itemsText(list), QStringLiteral("5:255:5:"));
+    // A count beyond the size removes what there is.
+    list.removeFirst(9);
+    QVERIFY(list.isEmpty());
+    // The copy shared its storage with the list but keeps its own items.
+    QCOMPARE(copy.size(), 5);
+    QCOMPARE(copy.at(2).oid, 3);
+}
+
+void TstTaviPacket::listFindsFirstItemWithOid()
+{
+    TaviItemList list;
+    QVERIFY(list.addItem(0x10, QByteArray("first")));
+    QVERIFY(list.addItem(0x11, QByteArray("other")));
+    QVERIFY(list.addItem(0x10, QByteArray("second")));
+    QCOMPARE(list.itemData(0x10), QByteArray("first"));
+    list.removeFirst(1);
+    QCOMPARE(list.itemData(0x10), QByteArray("second"));
+    list.clear();
+    QVERIFY(list.itemData(0x10).isEmpty());
+}
+
+void TstTaviPacket::packetCopiesAreIndependent()
+{
+    TaviPacket p = registerSet(3);
+    // Callers encode from a copy, because encoding takes the items out.
+    TaviPacket copy = p;
+    QByteArray frame;
+    QVERIFY(copy.encodeFrame(frame));
+    QVERIFY(copy.items().isEmpty());
+    QCOMPARE(p.items().size(), 3);
+
+    // items() hands out a copy too, and setItems replaces the list rather than adding to it.
+    TaviItemList items = p.items();
+    items.addItem(9);
+    QCOMPARE(p.items().size(), 3);
+    p.setItems(items);
+    QCOMPARE(p.items().size(), 4);
+    p.clearItems();
+    QVERIFY(p.items().isEmpty());
+    QCOMPARE(items.size(), 4);
 }
 
 void TstTaviPacket::agreesWithBoardSimulatorCodec()
@@ -498,6 +724,59 @@
     }
 }
 
+void TstTaviPacket::splitRequestCrossesSimulatorStream()
+{
+    QRandomGenerator rng(20261215);
+    for (int round = 0; round < 20; ++round) {
+        TaviPacket p;
+        p.setCmd(2);
+        QVector<SimItem> expected;
+        // At least 100 items of at least 9 bytes each: never a single frame.
+        const int count = rng.bounded(100, 400);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray data(rng.bounded(4, 60), static_cast<char>(rng.bounded(256)));
+            const int oid = rng.bounded(0x10000);
+            QVERIFY(p.addItem(oid, data));
+            expected.append(SimItem{oid, 0, data});
+        }
+
+        // All frames go into one stream, with up to three bytes before each that start no frame.
+        QByteArray stream;
+        int sent = 0;
+        while (!p.items().isEmpty()) {
+            QByteArray frame;
+            QVERIFY(p.encodeFrame(frame));
+            stream.append(QByteArray(rng.bounded(0, 4), '\0'));
+            stream.append(frame);
+            ++sent;
+        }
+        QVERIFY(sent > 1);
+
+        // The simulator answers frame by frame, and one packet collects the answers.
+        TaviPacket back;
+        int received = 0;
+        for (QByteArray raw; simTakeFrame(stream, raw); raw.clear()) {
+            const SimFrame parsed = simParseFrame(raw);
+            QVERIFY(parsed.valid);
+            QCOMPARE(parsed.cmd, 2);
+            QVector<SimItem> answer = parsed.items;
+            for (SimItem& i : answer)
+                i.reply = 0;
+            QVERIFY(back.decodeFrame(simEncodeFrame(parsed.cmd, answer)));
+            ++received;
+        }
+        QCOMPARE(received, sent);
+        QVERIFY(stream.isEmpty());
+        QCOMPARE(back.resultCode(), 0);
+        const TaviItemList items = back.items();
+        QCOMPARE(items.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(items.at(i).oid, expected.at(i).oid);
+            QCOMPARE(items.at(i).data, expected.at(i).data);
+        }
+    }
+}
+
 // The codec needs no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(TstTaviPacket)
 #include "tst_tavipacket.moc"
